The new row's pop-in, the one-row move, the brick debris, the pickup debris and the pickup pulse are all animations in two legs, and each works out by hand which leg is running and how far along it is. The two debris effects also repeat the same colour fade. The rule that the pop's switch must come before its end stands only in a comment. Please give these five animations one shared definition of that timing, reject a switch outside the animation at compile time, and keep a single debris fade. Motion, colours and durations must stay exactly as they are.

Five animations in this code have the same shape. Something runs from a start value to a turning point, then from the turning point to an end value, with a separate easing for each leg. The pop-in, the one-row move, the brick debris colours, the pickup debris and the ring pulse each contain their own test of `elapsed` against the switch, their own division for the first leg and their own subtraction and division for the second.

The copies agree today, but nothing keeps them in agreement. The second-leg formula, elapsed minus switch over total minus switch, is written out four times with different constant names, and the pulse has a fifth variant in terms of `half`. Someone retiming one animation has to change two constants and trust that the expression below uses the right pair in the right order.

The constants have a weak point of their own. The comment above `kPopSwitch` says it has to stay below `kPopSeconds`, but nothing enforces that. If both were 0.25, the loop condition would end the pop before the second branch ever ran. No division by zero would occur. The settling leg would simply vanish, and the row would jump from near its peak to its resting size. The move and the debris depend on the same ordering, and their code does not mention it.

I therefore make the timing a value. `TwoLegs` holds the switch, the end and one easing per leg, and its `At` turns an elapsed time into a `LegPoint`: which leg is running, and the eased way along it. The four timelines are constants, with the debris one shared by both kinds of effect. A `static_assert` then requires each switch to lie strictly between 0 and the end. This is the old comment turned into a check, and it covers all four timelines instead of one.

The easing has to belong to the timeline, because the pulse differs from the rest. The pop, the move and the debris use `FieldEase::Decelerated` on the first leg and `FieldEase::Accelerated` on the second, while the pulse uses them the other way round. Making the common pair the default and letting the pulse name its own keeps that difference visible in one line. A helper with the easing fixed inside it would have left the pulse as a special case.

Most of these animations then only need the value between three points, which `ValueAt` provides. It works for `Vector3`, `Color` and `float`. The first two have a static `Lerp` of their own and plain floats go through `Mathf::Lerp`, so a `requires` test picks the right one. `Mathf::Lerp` and `Color::Lerp` clamp their parameter, but `FieldEase` already clamps its result to [0, 1], so the extra clamp has no effect.

The move is the one case where I do not use `ValueAt`. It interpolates along per-object paths through `PlaceAlong` and member pointers, and it shades only on the first leg. It takes the leg and the eased progress from `kMove` and keeps its two branches. Forcing it into the three-value form would mean changing `PlaceAlong`, and that function also serves the game-over sink, probably best left alone here.

The debris fade is the other real duplication. Both effect tasks read the starting colours from the two materials, blend the model towards a picked colour, then blend it to a transparent end colour while the shadow fades to alpha 0. They differ in how the picked colour is chosen and in the hue of the end colour; the minimum chroma and luma of the end colour are common. `DebrisFade` takes those two differences as arguments and does the rest once. The shadow is still written only during the second leg, so it is not touched before the switch.

The sizes of the pieces stay separate, because they really are different motions. Brick debris shrinks over the whole 1.5 s on a single accelerated curve, so it keeps its own formula. Pickup debris goes from 1 to 2 and then to 0.5, which fits the three-value form. Only the loop that writes the scale to each piece is common, and a small function now does that.

Since the motion must not change, I check the arithmetic. At 0.225 s into the pop, the present code computes (0.225 - 0.2) / (0.25 - 0.2), about 0.5, eases it with `Accelerated` and blends from `kBrickPopScale` to `kBrickScale`. `kPop.At(0.225f)` performs the same subtraction and division, reports the second leg, and `ValueAt` blends between the same two vectors. At 0.1 s, the present code scales `kBrickPopScale` by the decelerated value of 0.5. The new code blends from a zero vector to `kBrickPopScale` with that same factor, which comes to the same product.

The pickup debris works out the same way. At 1.125 s, the raw progress of the second leg is 0.375 / 0.75, or 0.5. If the easing returned exactly 0.5 at some moment, the present expression 2 - 1.5 * 0.5 gives 1.25, and blending from 2 to 0.5 gives 2 + (-1.5) * 0.5, also 1.25. For the pulse at 0.75 s, `(elapsed - half) / half` is 0.5, and so is (0.75 - 0.5) / (1 - 0.5). The ring is then on its way from the minimum back to the maximum in both versions.

The boundaries need the same care. Every present branch tests `elapsed < switch`, so a frame landing exactly on the switch belongs to the second leg with progress 0, and `At` uses the same strict comparison. The loops still stop at `elapsed < end`, and the pulse still wraps with `std::fmod` against its period, so `At` is never asked about a time at or past the end. The code after the pop loop that sets exact resting sizes, and the `SettleMove` call after the move, remain necessary because the last animated frame usually falls short of the end.

Nothing changes for callers. `SetNewTurn` and the rest of the public interface keep their signatures, and the helpers are local to this source file. `kEffectSeconds` and `kEffectSwitch` stay the source of the debris timing, since `kEffect` is built from them and other code may refer to them. The coroutines still take their pieces and materials by value, and the fade keeps plain copies of the colours, so no reference has to survive a suspension.

Tests should pin the observable motion rather than the helpers. Useful cases are the brick and pickup scales shortly before, at and after 0.2 s of the pop, the position at the overshoot of the move, the pickup debris reaching scale 2 at its switch, and a shadow colour that stays unchanged until then. The pulse deserves a check at 0.5 s, where the ring should be at two thirds of its maximum. Each of these expectations follows from the present code as well, so they would guard the rewrite from both sides.

@@ -32,15 +32,8 @@
 namespace {
 constexpr Vector3 kBrickScale { 2.9f, 1.9f, 0.9f };
 constexpr Vector3 kBrickPopScale { 3.0f, 2.0f, 1.0f };
-constexpr float kPopSeconds = 0.25f;
-// The growing part of the pop ends here and the settling part begins. It has to stay below
-// kPopSeconds, because their difference is a divisor in Thread_PopIn.
-constexpr float kPopSwitch = 0.2f;
 constexpr float kPickUpPopScale = 1.1f;
-constexpr float kMoveSeconds = 0.3f;
-constexpr float kMoveSwitch = 0.2f;
 constexpr float kGameOverMoveSeconds = 0.25f;
-constexpr float kPulsePeriod = 1.0f;
 constexpr int kPickUpPieces = 24;
 // A brick's break in power mode: 9 x 6 pieces.
 constexpr std::size_t kMostPieces = 54;
@@ -49,6 +42,83 @@
 float MaxRingScale() { return 4 * InGameController::_BallRadius(); }
 
 bool IsPowerMode() { return PreferenceStore::Instance().GetInt(PlayerPrefs_Config::ActivePowerMode, 0) == 1; }
+
+// Where a two-leg animation stands: the leg it is in, and the eased way along that leg, 0 to 1.
+struct LegPoint {
+    bool isSecond;
+    float t;
+};
+
+// The timing of an animation that runs to a turning point and from there to its end, in seconds.
+struct TwoLegs {
+    float switchAt;
+    float end;
+    float (*easeFirst)(float) = FieldEase::Decelerated;
+    float (*easeSecond)(float) = FieldEase::Accelerated;
+
+    // Both legs need a length: a switch at or past the end would silently cut the second one off.
+    constexpr bool IsValid() const { return switchAt > 0 && switchAt < end; }
+
+    // The moment of the switch already belongs to the second leg.
+    LegPoint At(float elapsed) const
+    {
+        if (elapsed < switchAt)
+            return { false, easeFirst(elapsed / switchAt) };
+        return { true, easeSecond((elapsed - switchAt) / (end - switchAt)) };
+    }
+};
+
+constexpr TwoLegs kPop { 0.2f, 0.25f };
+constexpr TwoLegs kMove { 0.2f, 0.3f };
+constexpr TwoLegs kEffect { BrickGenerator::kEffectSwitch, BrickGenerator::kEffectSeconds };
+// The pulse leaves its widest point slowly and returns to it slowly, so its curves are swapped.
+constexpr TwoLegs kPulse { 0.5f, 1.0f, FieldEase::Accelerated, FieldEase::Decelerated };
+static_assert(kPop.IsValid() && kMove.IsValid() && kEffect.IsValid() && kPulse.IsValid());
+
+// The value at `at` of something that goes from `start` to `turn` and then to `end`.
+template <class T> T ValueAt(const LegPoint& at, const T& start, const T& turn, const T& end)
+{
+    const T& from = at.isSecond ? turn : start;
+    const T& to = at.isSecond ? end : turn;
+    // Vectors and colours bring their own Lerp; plain numbers use the one in Mathf.
+    if constexpr (requires { T::Lerp(from, to, at.t); })
+        return T::Lerp(from, to, at.t);
+    else
+        return Mathf::Lerp(from, to, at.t);
+}
+
+// The fade that brick and pickup debris share. It recolours the two materials which all pieces of
+// one effect hold in common.
+struct DebrisFade {
+    Color modelStart;
+    Color modelPick;
+    Color modelEnd;
+    Color shadowStart;
+
+    // Starts from the materials' present colours; `pick` is the model's colour at the switch.
+    static DebrisFade From(const Material& modelMat, const Material& shadowMat, Color pick, float endHue)
+    {
+        using C = ColorConfigs;
+        const Color end = C::GetColor_From_HCL(endHue, C::_Chroma_Brick_Min, C::_Luma_Brick_Min).WithAlpha(0);
+        return { modelMat.color(), pick, end, shadowMat.color() };
+    }
+
+    void Apply(const LegPoint& at, Material& modelMat, Material& shadowMat) const
+    {
+        modelMat.color(ValueAt(at, modelStart, modelPick, modelEnd));
+        // The shadow keeps its colour through the first leg and fades out together with the model
+        // in the second.
+        if (at.isSecond)
+            shadowMat.color(Color::Lerp(shadowStart, shadowStart.WithAlpha(0), at.t));
+    }
+};
+
+// Sets the root's scale, which multiplies the piece size that SetScale put on the model and shadow.
+void ScalePieces(const std::vector<BrickBreakEffect*>& pieces, float scale)
+{
+    for (BrickBreakEffect* piece : pieces)
+        piece->_transform->localScale({ scale, scale, scale });
+}
 
 // The direction from `from` to `to` turned by `turnDegrees`, times `strength`.
 Vector2 PushFrom(Vector3 from, Vector3 to, float turnDegrees, float strength)
@@ -308,18 +378,10 @@
 {
     const std::vector<Brick*>& bricks = _newRow.bricks;
     const std::vector<BallPickUp*>& pickUps = _newRow.pickUps;
-    for (float elapsed = 0; elapsed < kPopSeconds; elapsed += Time::deltaTime()) {
-        Vector3 brickScale;
-        float pickUpScale;
-        if (elapsed < kPopSwitch) {
-            const float t = FieldEase::Decelerated(elapsed / kPopSwitch);
-            brickScale = kBrickPopScale * t;
-            pickUpScale = kPickUpPopScale * t;
-        } else {
-            const float t = FieldEase::Accelerated((elapsed - kPopSwitch) / (kPopSeconds - kPopSwitch));
-            brickScale = Vector3::Lerp(kBrickPopScale, kBrickScale, t);
-            pickUpScale = kPickUpPopScale + (1 - kPickUpPopScale) * t;
-        }
+    for (float elapsed = 0; elapsed < kPop.end; elapsed += Time::deltaTime()) {
+        const LegPoint at = kPop.At(elapsed);
+        const Vector3 brickScale = ValueAt(at, Vector3 {}, kBrickPopScale, kBrickScale);
+        const float pickUpScale = ValueAt(at, 0.0f, kPickUpPopScale, 1.0f);
         for (Brick* brick : bricks) {
             brick->_transform_Model->localScale(brickScale);
             // The number follows the model's height relative to its resting height: at the peak,
@@ -439,14 +501,13 @@
 {
     const FieldMove& move = _fieldMove;
     using Path = FieldMove::Path;
-    for (float elapsed = 0; elapsed < kMoveSeconds; elapsed += Time::deltaTime()) {
-        if (elapsed < kMoveSwitch) {
-            const float t = FieldEase::Decelerated(elapsed / kMoveSwitch);
-            PlaceAlong(move, &Path::start, &Path::overshoot, t);
-            ShadeAlong(move, t);
+    for (float elapsed = 0; elapsed < kMove.end; elapsed += Time::deltaTime()) {
+        const LegPoint at = kMove.At(elapsed);
+        if (at.isSecond) {
+            PlaceAlong(move, &Path::overshoot, &Path::end, at.t);
         } else {
-            const float t = FieldEase::Accelerated((elapsed - kMoveSwitch) / (kMoveSeconds - kMoveSwitch));
-            PlaceAlong(move, &Path::overshoot, &Path::end, t);
+            PlaceAlong(move, &Path::start, &Path::overshoot, at.t);
+            ShadeAlong(move, at.t);
         }
         co_await NextStep {};
     }
@@ -647,24 +708,11 @@
     const auto quarter = [](float min, float max) { return min + 0.25f * (max - min); };
     const Color pick = C::GetColor_From_HCL(quarter(C::_Hue_Brick_Min, C::_Hue_Brick_Max),
         quarter(C::_Chroma_Brick_Min, C::_Chroma_Brick_Max), quarter(C::_Luma_Brick_Min, C::_Luma_Brick_Max));
-    const Color end = C::GetColor_From_HCL(C::_Hue_Brick_Min, C::_Chroma_Brick_Min, C::_Luma_Brick_Min).WithAlpha(0);
-    const Color modelStart = modelMat.color();
-    const Color shadowStart = shadowMat.color();
-    for (float elapsed = 0; elapsed < kEffectSeconds; elapsed += Time::deltaTime()) {
-        // Shrinks the pieces from full size towards half. This is the root's scale, so it
-        // multiplies the piece size that SetScale put on the model and shadow.
-        const float s = 1 - 0.5f * FieldEase::Accelerated(elapsed / kEffectSeconds);
-        for (BrickBreakEffect* piece : pieces)
-            piece->_transform->localScale({ s, s, s });
-        if (elapsed < kEffectSwitch) {
-            modelMat.color(Color::Lerp(modelStart, pick, FieldEase::Decelerated(elapsed / kEffectSwitch)));
-        } else {
-            const float t = FieldEase::Accelerated((elapsed - kEffectSwitch) / (kEffectSeconds - kEffectSwitch));
-            modelMat.color(Color::Lerp(pick, end, t));
-            // The shadow keeps its colour through the first half and fades out together with the
-            // model in the second.
-            shadowMat.color(Color::Lerp(shadowStart, shadowStart.WithAlpha(0), t));
-        }
+    const DebrisFade fade = DebrisFade::From(modelMat, shadowMat, pick, C::_Hue_Brick_Min);
+    for (float elapsed = 0; elapsed < kEffect.end; elapsed += Time::deltaTime()) {
+        // Shrinks the pieces from full size towards half, in one go over both legs of the fade.
+        ScalePieces(pieces, 1 - 0.5f * FieldEase::Accelerated(elapsed / kEffect.end));
+        fade.Apply(kEffect.At(elapsed), modelMat, shadowMat);
         co_await NextStep {};
     }
     EndEffect(std::move(pieces), std::move(modelMat), std::move(shadowMat));
@@ -677,24 +725,12 @@
 {
     using C = ColorConfigs;
     const Color pick = C::GetColor_From_HCL(C::_Hue_PickUpBall, C::_Chroma_Brick_Max, C::_Luma_Brick_Max);
-    const Color end = C::GetColor_From_HCL(C::_Hue_PickUpBall, C::_Chroma_Brick_Min, C::_Luma_Brick_Min).WithAlpha(0);
-    const Color modelStart = modelMat.color();
-    const Color shadowStart = shadowMat.color();
-    for (float elapsed = 0; elapsed < kEffectSeconds; elapsed += Time::deltaTime()) {
-        float s;
-        if (elapsed < kEffectSwitch) {
-            const float t = FieldEase::Decelerated(elapsed / kEffectSwitch);
-            modelMat.color(Color::Lerp(modelStart, pick, t));
-            s = 1 + t;
-        } else {
-            const float t = FieldEase::Accelerated((elapsed - kEffectSwitch) / (kEffectSeconds - kEffectSwitch));
-            modelMat.color(Color::Lerp(pick, end, t));
-            shadowMat.color(Color::Lerp(shadowStart, shadowStart.WithAlpha(0), t));
-            // Runs from 2 down to 0.5; at t = 0.5 the scale is 1.25.
-            s = 2 - 1.5f * t;
-        }
-        for (BrickBreakEffect* piece : pieces)
-            piece->_transform->localScale({ s, s, s });
+    const DebrisFade fade = DebrisFade::From(modelMat, shadowMat, pick, C::_Hue_PickUpBall);
+    for (float elapsed = 0; elapsed < kEffect.end; elapsed += Time::deltaTime()) {
+        const LegPoint at = kEffect.At(elapsed);
+        fade.Apply(at, modelMat, shadowMat);
+        // The second leg runs from 2 down to 0.5; halfway along it the scale is 1.25.
+        ScalePieces(pieces, ValueAt(at, 1.0f, 2.0f, 0.5f));
         co_await NextStep {};
     }
     EndEffect(std::move(pieces), std::move(modelMat), std::move(shadowMat));
@@ -717,11 +753,8 @@
         co_await NextStep {};
         // The wrap keeps the remainder, so the rhythm does not drift: 0.99 s plus a frame of 0.02
         // s continues at 0.01 s.
-        elapsed = std::fmod(elapsed + Time::deltaTime(), kPulsePeriod);
-        const float half = kPulsePeriod / 2;
-        const float scale = elapsed < half
-            ? maximum + (minimum - maximum) * FieldEase::Accelerated(elapsed / half)
-            : minimum + (maximum - minimum) * FieldEase::Decelerated((elapsed - half) / half);
+        elapsed = std::fmod(elapsed + Time::deltaTime(), kPulse.end);
+        const float scale = ValueAt(kPulse.At(elapsed), maximum, minimum, maximum);
         // The list is read afresh every frame, so new pickups join in step with the others and
         // collected ones drop out.
         for (BallPickUp* pickUp : _pickUp_List)
